The contents of a tab bar item don't always fit the item. A badge is a fixed size, so longer text in it is cut off. An image that is wide for its height spills over the neighbouring items. A title slightly too wide for its item is truncated straight away, though slightly smaller type would show it in full.

Badges should grow with their text, up to the room in their item. Wide images should shrink in proportion to stay within the item. Titles should get somewhat smaller, at one size across the bar, before any is truncated. A badge of one digit should look as it does now, and so should titles and images that already fit.

The drawing loop gives each item a frame `f` and places three things in it, and each of them handles lack of room badly. The badge is always the rectangle at `f.maxX() - 24`, 20 wide and 16 high. The image is limited in height but not in width. The title is drawn at a fixed bold 10, whatever its length. With short titles, squarish images and one-digit badges none of this shows, but nothing in `setItems()` or in the item's setters holds callers to that.

The badge is the clearest case. Its text is drawn into the same 20-point rectangle that is filled as an ellipse, and `drawText` truncates at the tail by default. Suppose a badge text measures 30 points at bold 10. It gets 20 points, so the reader sees a fragment and an ellipsis. For a count or a short word, that loses exactly the information the badge is there to give.

The image problem comes from the two lines that compute `h` and `w`. `h` is the smaller of the image's height and `f.height() - 16`, and `w` follows from the proportions with no upper bound. Take an image of 200 by 40 in an item 64 wide and 49 high. `h` becomes 33 and `w` becomes 165, so the image is centred on the item and reaches about 50 points into the items on either side. Items drawn later then paint their own contents over that overhang.

For the image I keep the present height rule and add a width rule after it. `fittedImageSize` computes `h` and `w` with the same expressions as today, and returns them unchanged when `w` is within the room. Otherwise it returns the room's width and scales the height by the same factor. The 200 by 40 image then becomes 64 by 12.8. The 60 by 40 image that the existing comment uses as its example still comes out at 49.5 by 33.

I considered one scale factor, the smallest of 1 and the two ratios, which is more compact. It would compute 60 by 40 through 0.825 instead of through `image.width * h / image.height`, and the result could differ in the last bit. `Rect` compares its fields exactly, so a test that checks a recorded image rectangle could fail over nothing. Keeping the present arithmetic for images that already fit avoids that risk.

For the badge, the new width is the measured text plus 4 points on each side. It is at least 20 and at most the item's width less 8. The right edge stays 4 points inside the item, so the badge grows to the left. In an item from 0 to 64, the 30-point text gets a badge 38 wide starting at 22, and it is shown whole. A text of 60 points would want 68, is held to 56, and is truncated there. That still shows far more than 20 points could.

An ellipse stretched to 38 or 56 points has long pointed ends that leave the outer letters without red behind them. A badge wider than the minimum is therefore filled as a rounded rectangle with a radius of half its height, which gives a capsule. At the minimum width I keep `fillEllipse`, so a one-digit badge is drawn by the same calls with the same rectangle. I compute the left edge as `item.maxX() - (badgeEdge + w)`, because 4 plus 20 is exactly 24 and the subtraction is then the one made today.

In a wide badge the text box needs some care. If I passed the whole capsule, a truncated text could run into the rounded ends. If I took off the full padding on both sides, the box would equal the measured text width, and a rounding error could truncate a text that fits. Taking off half the padding per side leaves 4 points of slack for a text that fits and still keeps a truncated one off the very ends.

Very narrow items need a decision as well. The upper limit is never allowed below 20, both because `std::clamp` requires its bounds in order and because a smaller badge would hardly hold a digit. An item less than 28 wide therefore keeps the 20-point badge it has today. Below 24 that badge still starts left of its item, exactly as it does now. Bars that crowded are probably not used in the program, and I prefer leaving them alone to inventing a second badge style.

For the titles, I try bold 10 and go down in half-point steps until the widest title fits the item, stopping at 8. Suppose a title measures 72 points at 10 in an item of 64, and its width scales roughly with the type size. It needs about 68.4 at 9.5, 64.8 at 9 and 61.2 at 8.5, so the bar settles on 8.5 and the title is shown whole. A title of 90 points still needs about 72 at 8, so it is truncated as before, though later in the text.

The size is chosen for the bar and not for each title. Shrinking only the long one would be simpler to reason about, but neighbours in 10 and 8.5 point type look like a mistake, and the difference would suggest a meaning that isn't there. The price is that one long title makes the others smaller too, which the floor of 8 keeps modest. When all titles fit at 10, the first size tried is returned and nothing about them changes.

The vertical placement follows from the chosen font, since `textTop` already uses `lineHeight()`. Under an image the title's box still ends 1 point above the bottom of the item, and without an image it stays centred. The badge must no longer share the title's font, because a long title elsewhere in the bar would then shrink a badge that has plenty of room. `drawBadge` therefore makes its own bold 10 font.

Measuring every title on each redraw sounds wasteful, but `Font` answers a repeated measurement of the same text in the same face from what it kept, so only the first pass lays anything out. The measuring needs an item's width, which I take from `frameForItem()` on the first item. An empty bar has no first item, so `drawRect` returns after the gradient in that case, and the loop would have drawn nothing there anyway. `frameForItem()` itself is not touched, which matters because several tests use it to find where to tap.

A test should draw a bar with a `Recording` attached and pin down both sides of each rule. A one-digit badge should give the 20 by 16 ellipse, and a longer text should give a badge that ends 4 points from the item's right edge and is wide enough for the measured text. A 200 by 40 image in a 64 by 49 item should be 64 by 12.8, and a 60 by 40 one should remain 49.5 by 33. For titles, the expected size is best derived from `widthOf`, not written as a number, because the glyph widths depend on the installed face.

@@ -4,15 +4,92 @@
  * their rectangles from frameForItem(). Each item points back to its bar through m_bar, which
  * setItems() sets and clears, so that an item can ask for a redraw and setSelectedItem() can tell
  * its own items from others.
+ *
+ * What an item shows is fitted to its frame: an image shrinks in proportion, a badge grows with
+ * its text up to the room there is, and the titles share one size, reduced a little when the
+ * widest would not fit. Only then is text truncated.
  */
 #include "UI/TabBar.h"
 
 #include "Graphics/Context.h"
 #include "Graphics/Font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
+
+namespace {
+
+constexpr double largestTitleSize = 10;
+constexpr double smallestTitleSize = 8;
+constexpr double titleSizeStep = 0.5;
+// Height kept free of the image, for the title below it.
+constexpr double titleRoom = 16;
+
+constexpr double badgeFontSize = 10;
+constexpr double badgeHeight = 16;
+constexpr double minBadgeWidth = 20;
+// Between the text of a badge and its left and right ends.
+constexpr double badgePadding = 4;
+// Between a badge and the sides of its item.
+constexpr double badgeEdge = 4;
+
+// One size for the whole bar, as titles of different sizes side by side look like a mistake. At
+// the smallest size a title may still be too wide, and drawText() then truncates it.
+gfx::Font titleFontFor(const std::vector<std::unique_ptr<TabBarItem>>& items, double width)
+{
+    for (double size = largestTitleSize; size > smallestTitleSize; size -= titleSizeStep) {
+        const gfx::Font font = gfx::Font::boldSystemFont(size);
+        const bool fits = std::all_of(items.begin(), items.end(),
+            [&](const auto& item) { return font.widthOf(item->title()) <= width; });
+        if (fits)
+            return font;
+    }
+    return gfx::Font::boldSystemFont(smallestTitleSize);
+}
+
+// In a room of 64 by 33, an image of 60 by 40 becomes 49.5 by 33, and one of 200 by 40 becomes
+// 64 by 12.8. Smaller images are not enlarged.
+Size fittedImageSize(Size image, Size room)
+{
+    const double h = std::min(image.height, room.height);
+    const double w = image.height > 0 ? image.width * h / image.height : 0;
+    if (w <= room.width)
+        return { w, h };
+    return { room.width, h * room.width / w };
+}
+
+// The right edge stays in place and the badge grows to the left. It is never narrower than
+// minBadgeWidth, even in an item that has less room than that.
+Rect badgeFrame(const Rect& item, double textWidth)
+{
+    const double room = std::max(minBadgeWidth, item.width() - 2 * badgeEdge);
+    const double w = std::clamp(textWidth + 2 * badgePadding, minBadgeWidth, room);
+    return { item.maxX() - (badgeEdge + w), 1, w, badgeHeight };
+}
+
+void drawBadge(gfx::Context& c, const Rect& item, const std::string& text)
+{
+    const gfx::Font font = gfx::Font::boldSystemFont(badgeFontSize);
+    const Rect badge = badgeFrame(item, font.widthOf(text));
+    Rect textBox = badge;
+    c.setFillColor(Color::rgb(0xe02020));
+    if (badge.width() > minBadgeWidth) {
+        c.beginPath();
+        c.addRoundedRect(badge, badge.height() / 2);
+        c.fillPath();
+        // Half the padding keeps truncated text off the round ends, and leaves slack so that
+        // rounding cannot truncate a text that fits.
+        textBox = badge.insetBy(badgePadding / 2, 0);
+    } else {
+        c.fillEllipse(badge);
+    }
+    c.setFillColor(Color::whiteColor());
+    c.drawText(text, textBox, font, gfx::TextAlignment::Center);
+}
+
+} // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame)
 {
@@ -107,7 +184,10 @@
     c->clipToRect(b);
     c->drawLinearGradient(stops, { 0, 0 }, { 0, b.height() });
     c->restore();
-    const gfx::Font font = gfx::Font::boldSystemFont(10);
+    if (m_items.empty())
+        return;
+    // All items are equally wide, so the first one's width stands for every title.
+    const gfx::Font titleFont = titleFontFor(m_items, frameForItem(m_items.front().get()).width());
     for (auto& item : m_items) {
         const Rect f = frameForItem(item.get());
         const bool selected = item.get() == m_selected;
@@ -118,26 +198,18 @@
             c->fillPath();
         }
         if (!item->image().isNull()) {
-            const Size s = item->image().size();
-            // Sixteen points are kept for the title. Larger images shrink in proportion: 60 by 40
-            // in a bar 49 high becomes 49.5 by 33; smaller ones are not enlarged.
-            const double h = std::min(s.height, f.height() - 16);
-            const double w = s.height > 0 ? s.width * h / s.height : 0;
-            c->drawImage(item->image(), { f.midX() - w / 2, f.y() + 3, w, h });
+            const Size s = fittedImageSize(item->image().size(), { f.width(), f.height() - titleRoom });
+            c->drawImage(item->image(), { f.midX() - s.width / 2, f.y() + 3, s.width, s.height });
         }
         Color ink = selected ? Color::whiteColor() : Color::white(0.6);
         if (!item->isEnabled())
             ink = ink.withAlpha(0.4);
         c->setFillColor(ink);
-        const double textTop = item->image().isNull() ? f.midY() - font.lineHeight() / 2 : f.maxY() - font.lineHeight() - 1;
-        c->drawText(item->title(), Rect { f.x(), textTop, f.width(), font.lineHeight() }, font, gfx::TextAlignment::Center);
-        if (!item->badgeValue().empty()) {
-            const Rect badge { f.maxX() - 24, 1, 20, 16 };
-            c->setFillColor(Color::rgb(0xe02020));
-            c->fillEllipse(badge);
-            c->setFillColor(Color::whiteColor());
-            c->drawText(item->badgeValue(), badge, font, gfx::TextAlignment::Center);
-        }
+        const double lineHeight = titleFont.lineHeight();
+        const double textTop = item->image().isNull() ? f.midY() - lineHeight / 2 : f.maxY() - lineHeight - 1;
+        c->drawText(item->title(), Rect { f.x(), textTop, f.width(), lineHeight }, titleFont, gfx::TextAlignment::Center);
+        if (!item->badgeValue().empty())
+            drawBadge(*c, f, item->badgeValue());
     }
 }
 
